The bodies of the immediate commands mix two jobs: deciding what came of the command, and putting that outcome into the form of an answer. `open_game`, `open_folder`, `open_orm`, `server_join` and `server_add` wrap each failure by hand, while the helpers beside them already return a `Result`. A new command can easily pick the wrong form, and the server commands repeat the same refusal. Please have these bodies report plain outcomes that become answers in one place. `app_info` may keep building its own answer. The page must receive the same values, nulls and error records as today.

The bodies here return `Answer`, so each one has to choose an answer helper. `get_settings` and `reports_pending` use `answer_value`, and `set_settings` and the commands that open something, except `open_orm`, use `answer_result`. `report_discard` ends with `answer_null`, and so does `open_orm` when it succeeds. The failures found inside a body are wrapped separately with `error_answer`. None of these choices is wrong today, but every body carries knowledge of the answer format that has nothing to do with its job.

The awkwardness shows best in `open_folder`. It calls `folder_of_kind`, which already reports a failure with `fail`, then unwraps that error and passes it to `error_answer`. On the next line it passes the `Status` of `open_existing_folder` to `answer_result`. So two failures of the same type reach the page through two different calls in a five-line function. Both calls have to go on producing the same record, and nothing in the return type of the body says so.

What I want is for a body to return `Result<T>` or `Status`, which is the error handling the lower layers already use. The game library returns `Status` from `launch_game`, `shell_open`, `open_link` and `open_store_page`, and `AppState::set_settings` returns `Result<Settings>`. With matching return types, most bodies simply return what they call, and `fail` is the only way to report a refusal.

The conversion then needs one home. `answer_result` already does exactly the right mapping: an error becomes the error record, a `Status` without error becomes null, and any other value is written as JSON. I therefore add a small function template, `answering`, which takes such a body and gives back an `ImmediateBody` that calls `answer_result` on the outcome. The body is taken as a function pointer through the alias `ResultBody<T>`, so `T` is deduced from the body's return type and the registration does not have to spell it out.

The alternative is to let the registry accept such bodies directly, through another overload of `immediate`. That would change the `CommandRegistry` interface, which every command group shares, for a need that I only see in this group. Wrapping at registration keeps the interface as it is, because the registry still receives an `ImmediateBody`. It also leaves the difference readable in the registration list: a wrapped name is a body with a plain outcome.

`app_info` stays outside this. Its answer can also be a plain text, and `AppError` has no way to say "plain" instead of "error record". Bending the adapter to cover that single case would cost more than it saves. So `app_info` goes on returning its `Answer` and is registered without the wrapper, and comments at the adapter and at the registration say so.

`open_game` does two things in sequence: it finds the copy to start, then starts it. Once failures are `Result`s, this takes the same shape as `open_folder`, so I move the first half into `official_package`. It returns the package family, or the reason there is none. `open_game` is then left with one lookup, one early return and the launch. The channel rule moves along unchanged: a missing or unparsable name still falls back to `settings_channel`. The detection still comes from `detection_now`, so the calling thread still never waits for a folder move.

The split has one lifetime detail. `find_install` gives a pointer into the local `detection`, so returning that pointer from the helper would leave it dangling. I return `install->package_family` instead, and it is copied into the `Result<std::string>` before `detection` goes away. `launch_game` takes a `std::string_view`, which then refers to the string held by the local result in `open_game` for the whole call.

`server_join` and `server_add` differ only in how they build the link. The check for an empty link, the `badHost` refusal and the call to `open_link` are the same in both. I turn `bad_server_address` into `open_server_link`, which takes the optional link and the platform and does all three. Each command then consists of one call that builds its link, and the refusal text and reason are written once, as they are now.

In `open_folder` and `official_package` I keep the explicit `if (!x) return fail(x.error())` instead of chaining with `and_then`. The comments on task bodies mention GCC 12, whose standard library probably does not offer the monadic members of `std::expected` yet. The early return also matches the style of the surrounding code. `open_orm` keeps its page check and its order: the URL is tested first, and only an accepted one reaches `open_url`.

Take `server_join` with host `bad host` and port 19132. The space is outside the characters a host may hold, so `join_uri` should give nothing. Today `error_answer(bad_server_address())` produces a record of kind `Other` with the message "bad server address" and the reason `badHost`. After the change, `open_server_link` fails with the same `AppError`, and `answer_result` hands it to the same `error_answer`. The record is therefore identical, and `open_link` is not reached in either case.

Take `open_game` with the channel `beta`, the settings on release and a release copy that is not official. `parse_channel` gives nothing for `beta`, so the settings channel is used, and the install is found but refused. The answer today is the `Unsupported` record with the reason `unofficialInstall`. Under the new lines, `official_package` returns that same error, `open_game` passes it on and `answering` turns it into the same record. With an official copy, `launch_game` gets the same package family as before, and its success still answers null.

The remaining risk is in the values that used to go through `answer_value`. For `Settings` and for the vector of pending reports, `answer_result` takes its last branch, which calls `answer_value`, so the JSON is the same. Its special branch for a bare path is not involved, because no wrapped body returns one. `report_discard` now returns an empty `Status`, which becomes null just as `answer_null` did. An exception thrown by a body still passes out through the wrapper, since the wrapper catches nothing.

A test should call the commands through the dispatcher rather than the bodies, because the exact answer is what must hold. It should pin the settings record from `get_settings`, null from `report_discard` and from a successful `open_updates`, and the `badHost` record from both server commands. It should also pin the two refusals of `open_game`, `noBedrock` and `unofficialInstall`, and the `notorm` refusal of `open_orm`. Tests of this kind probably exist already, and they should pass without being touched.

@@ -22,6 +22,19 @@
 // The pending reports' folder; unlike app_subfolder, it is not created here.
 fs::path reports_folder(const AppState& state) { return state.data_dir / "reports"; }
 
+// What most bodies here are: they only say what came of the command, as a Result<T> or a Status.
+template <class T>
+using ResultBody = Result<T> (*)(const CommandContext&, const Args&);
+
+// Makes such a body an immediate one. This is the one place where the outcome of such a body takes
+// the form of an answer: the value as JSON, null for a Status, or the error record. A body whose
+// answer can have another form, like the plain text of app_info, returns the Answer itself and is
+// registered without this.
+template <class T>
+ImmediateBody answering(ResultBody<T> body) {
+  return [body](const CommandContext& ctx, const Args& args) { return answer_result(body(ctx, args)); };
+}
+
 Answer app_info(const CommandContext& ctx, const Args&) {
   // The info record carries the data folder as a JSON string, so a path that is not UTF-8 gets the
   // plain invalid-UTF-8 text instead of a record.
@@ -29,43 +42,50 @@
   return answer_value(AppInfo{std::string(kProductName), std::string(kAppVersion), ctx.state->data_dir});
 }
 
-Answer get_settings(const CommandContext& ctx, const Args&) { return answer_value(ctx.state->settings_snapshot()); }
-
-Answer set_settings(const CommandContext& ctx, const Args& args) {
-  // Whatever set_settings yields is turned into a value, null or error record by answer_result.
-  return answer_result(ctx.state->set_settings(args.json("patch")));
-}
-
-Answer open_game(const CommandContext& ctx, const Args& args) {
-  const auto named = args.opt_text("channel");
+Result<Settings> get_settings(const CommandContext& ctx, const Args&) { return ctx.state->settings_snapshot(); }
+
+Result<Settings> set_settings(const CommandContext& ctx, const Args& args) {
+  // The settings as they stand with the patch merged in, or why they stayed as they were.
+  return ctx.state->set_settings(args.json("patch"));
+}
+
+// The package family of the official copy of the named channel, or why there is none to start. The
+// family is a copy: the detection it was found in ends with this call.
+Result<std::string> official_package(const AppState& state, const std::optional<std::string>& named) {
   // A channel name that does not parse is treated like no name at all: both fall back to the
   // settings channel.
   std::optional<Channel> channel = named ? bedrock::parse_channel(*named) : std::nullopt;
-  if (!channel) channel = ctx.state->settings_channel();
+  if (!channel) channel = state.settings_channel();
   // Never waits for a folder move: the installed games are right whatever moves.
-  const bedrock::Detection detection = ctx.state->detection_now();
+  const bedrock::Detection detection = state.detection_now();
   const bedrock::Install* install = bedrock::find_install(detection, *channel);
   // A missing install answers NotFound (noBedrock); a copy not marked official answers Unsupported
   // (unofficialInstall); only an official one is launched through its package family.
   if (!install)
-    return error_answer(
+    return fail(
         with_reason(error_new(ErrorKind::NotFound, "Minecraft: Bedrock Edition is not installed"), "noBedrock"));
   if (!install->official)
-    return error_answer(with_reason(
+    return fail(with_reason(
         error_new(ErrorKind::Unsupported, "this copy of Minecraft was not installed from Microsoft Store or the Xbox app"),
         "unofficialInstall"));
-  return answer_result(bedrock::launch_game(install->package_family, platform_of(ctx)));
-}
-
-Answer open_store(const CommandContext& ctx, const Args& args) {
+  return install->package_family;
+}
+
+Status open_game(const CommandContext& ctx, const Args& args) {
+  const auto package_family = official_package(*ctx.state, args.opt_text("channel"));
+  if (!package_family) return fail(package_family.error());
+  return bedrock::launch_game(*package_family, platform_of(ctx));
+}
+
+Status open_store(const CommandContext& ctx, const Args& args) {
   // Only an explicit "preview" names the Preview; there is no settings fall-back.
   const bool preview = args.opt_text("channel") == "preview";
   // For example "release", a missing channel or a misspelt one all open the release page.
-  return answer_result(bedrock::open_store_page(preview, platform_of(ctx)));
-}
-
-Answer open_updates(const CommandContext& ctx, const Args&) {
-  return answer_result(bedrock::shell_open(bedrock::kStoreUpdatesLink, std::nullopt, platform_of(ctx)));
+  return bedrock::open_store_page(preview, platform_of(ctx));
+}
+
+Status open_updates(const CommandContext& ctx, const Args&) {
+  return bedrock::shell_open(bedrock::kStoreUpdatesLink, std::nullopt, platform_of(ctx));
 }
 
 // A folder of the app data folder, created when missing (failure ignored).
@@ -129,53 +149,51 @@
   return fail(folder_not_found());
 }
 
-Answer open_folder(const CommandContext& ctx, const Args& args) {
+Status open_folder(const CommandContext& ctx, const Args& args) {
   const auto folder = folder_of_kind(*ctx.state, args.text("kind"));
-  if (!folder) return error_answer(folder.error());
-  return answer_result(bedrock::open_existing_folder(*folder, platform_of(ctx)));
-}
-
-Answer open_orm(const CommandContext& ctx, const Args& args) {
+  if (!folder) return fail(folder.error());
+  return bedrock::open_existing_folder(*folder, platform_of(ctx));
+}
+
+Status open_orm(const CommandContext& ctx, const Args& args) {
   const std::string& url = args.text("url");
   // Only a URL accepted by is_allowed_page_url is opened; the refusal names the maker domain with
   // reason notorm.
   if (!content::is_allowed_page_url(url))
-    return error_answer(with_reason(error_new(ErrorKind::Unsupported, "only pages of " +
-                                                                          std::string(content::kMakerDomain) +
-                                                                          " can be opened here"),
-                                    "notorm"));
+    return fail(with_reason(
+        error_new(ErrorKind::Unsupported,
+                  "only pages of " + std::string(content::kMakerDomain) + " can be opened here"),
+        "notorm"));
   // open_url reports failure as an error_code; a non-zero one becomes a Process error with its
   // message, and success answers null.
   if (std::error_code failed = platform_of(ctx).open_url(url))
-    return error_answer(error_new(ErrorKind::Process, failed.message()));
-  return answer_null();
+    return fail(error_new(ErrorKind::Process, failed.message()));
+  return {};
 }
 
 // Shared by server_join and server_add: a link that cannot be built from the host and port answers
 // badHost.
-AppError bad_server_address() {
-  return with_reason(error_new(ErrorKind::Other, "bad server address"), "badHost");
-}
-
-Answer server_join(const CommandContext& ctx, const Args& args) {
-  const auto link = bedrock::join_uri(args.text("host"), args.u16("port"));
-  if (!link) return error_answer(bad_server_address());
-  return answer_result(bedrock::open_link(*link, platform_of(ctx)));
-}
-
-Answer server_add(const CommandContext& ctx, const Args& args) {
-  const auto link = bedrock::add_server_uri(args.text("name"), args.text("host"), args.u16("port"));
-  if (!link) return error_answer(bad_server_address());
-  return answer_result(bedrock::open_link(*link, platform_of(ctx)));
-}
-
-Answer reports_pending(const CommandContext& ctx, const Args&) {
-  return answer_value(bedrock::list_pending_reports(reports_folder(*ctx.state)));
-}
-
-Answer report_discard(const CommandContext& ctx, const Args& args) {
+Status open_server_link(const std::optional<std::string>& link, const bedrock::Platform& platform) {
+  if (!link) return fail(with_reason(error_new(ErrorKind::Other, "bad server address"), "badHost"));
+  return bedrock::open_link(*link, platform);
+}
+
+Status server_join(const CommandContext& ctx, const Args& args) {
+  return open_server_link(bedrock::join_uri(args.text("host"), args.u16("port")), platform_of(ctx));
+}
+
+Status server_add(const CommandContext& ctx, const Args& args) {
+  return open_server_link(bedrock::add_server_uri(args.text("name"), args.text("host"), args.u16("port")),
+                          platform_of(ctx));
+}
+
+Result<std::vector<bedrock::Pending>> reports_pending(const CommandContext& ctx, const Args&) {
+  return bedrock::list_pending_reports(reports_folder(*ctx.state));
+}
+
+Status report_discard(const CommandContext& ctx, const Args& args) {
   bedrock::delete_pending_report(reports_folder(*ctx.state), args.text("id"));
-  return answer_null();
+  return {};
 }
 
 }  // namespace
@@ -184,17 +202,18 @@
 // process ends at start.
 void register_immediate_commands(CommandRegistry& registry) {
   registry.immediate("app_info", app_info);
-  registry.immediate("get_settings", get_settings);
-  registry.immediate("set_settings", set_settings);
-  registry.immediate("open_game", open_game);
-  registry.immediate("open_store", open_store);
-  registry.immediate("open_updates", open_updates);
-  registry.immediate("open_folder", open_folder);
-  registry.immediate("open_orm", open_orm);
-  registry.immediate("server_join", server_join);
-  registry.immediate("server_add", server_add);
-  registry.immediate("reports_pending", reports_pending);
-  registry.immediate("report_discard", report_discard);
+  // app_info returns its Answer itself; the bodies below only say what came of them.
+  registry.immediate("get_settings", answering(get_settings));
+  registry.immediate("set_settings", answering(set_settings));
+  registry.immediate("open_game", answering(open_game));
+  registry.immediate("open_store", answering(open_store));
+  registry.immediate("open_updates", answering(open_updates));
+  registry.immediate("open_folder", answering(open_folder));
+  registry.immediate("open_orm", answering(open_orm));
+  registry.immediate("server_join", answering(server_join));
+  registry.immediate("server_add", answering(server_add));
+  registry.immediate("reports_pending", answering(reports_pending));
+  registry.immediate("report_discard", answering(report_discard));
   // last_app_update is registered with the other update commands.
 }
 
